GaussianMean should return a usable mean for steep exponents and for masks that select nothing. Today a large exponent can shrink the counted weights to zero, and a strongly negative one can push them to infinity. A mask without a true entry leaves nothing to average. In these cases the division yields NaN, which then spreads into whatever uses the vector. The result should instead be the same Gaussian-weighted mean, computed without losing the weights, and a mask that selects nothing should give zero, as an empty array does. Calls with moderate weights must keep their present results.

GaussianMean computes each weight as `exp(-(d * d) / f)`, raises it to `exponent` unless that is exactly 1, and ends with `sum / total`. Nothing between the loop and the division looks at `total`. The weights are plain floats, so their absolute size matters even though a mean depends only on their ratios. When they all underflow, `total` is 0 and the division is 0 / 0. When one overflows, `total` is infinite and the components come out as NaN.

Two elements are enough to show it. Take (0, 0, 0) and (4, 0, 0), no mask and an exponent of 30. The centre is 0.5 and f is 0.0625, so both elements have `d * d` = 0.25 and a base weight of exp(-4), about 0.018. Raised to 30 this is exp(-120), far below the smallest float, so both weights become 0 and every component of the result is NaN. The two weights are equal by symmetry, so the right answer is clearly (2, 0, 0). A mask of the right length with no true entry reaches the same 0 / 0 with any exponent, because the loop skips every element.

Returning zero whenever `total` is 0, as WeightedMean does, would cure the NaN but give a wrong mean in the first case: the elements are counted, and only their common scale is lost. It would also miss infinite totals and totals made of denormal weights, which are finite but imprecise. I prefer to divide every weight by the greatest one among the counted elements. That factor cancels in the quotient, the greatest weight becomes exactly 1, and the total is therefore at least 1.

The division has to happen inside the exponent, before anything can underflow. With `peak` as the `d * d` of the element that weighs most, the relative weight is `exp(-gap / f * exponent)`, where `gap` is `d * d - peak`. For a positive exponent the heaviest counted element is the one nearest the centre, and for a negative exponent it is the farthest, so the search for `peak` depends on the sign. A zero gap gets the weight 1 directly, since multiplying 0 by an infinite exponent would bring NaN back. In the example both gaps are 0, both weights are 1, and the result is (2, 0, 0).

I could use relative weights for every call, but that would alter the rounding of results that are fine today. The direct sum therefore stays, and the relative computation takes over only when the total falls below 1e-20 or rises above 1e20. These bounds are deliberately far inside the float range, so that the products of weights and ordinary coordinates do not run out of range before the total does. The two-element example with an exponent of 5 has a total of about 4e-9 and still uses the direct division. The program's tests already include a two-element call with that exponent.

An empty selection also has a total of 0, so it takes the same branch. The search for `peak` then finds no counted element and the function returns `Vector3::zero`. I do not log anything or throw, because selecting nothing is a legitimate outcome of a mask, and the header already says that an empty array gives zero. The check for a mask that is too short keeps raising IndexError. A NaN total fails both comparisons and still divides through, so a NaN input is not disguised as a valid mean.

The extra work is two more passes over the array, and only for those unusual totals. The signature does not change, so callers need no adjustment. The comments should state what an empty selection gives and what a negative exponent does.

Tests should pin the two-element midpoint at exponent 30 and zero for an all-false mask. A further case is five elements with only index 0 counted and an exponent of -30: the weight there is exp(120), which overflows today, whereas the relative weight is 1 and the result is the first element. A moderate exponent should be checked against its current value as well.

@@ -4,7 +4,8 @@
  * between overwriting the input and filling a new vector. The XY and XZ clamps both end in
  * ClampPair, which edits two components of a local copy. The statistics test for an empty array
  * before they index or divide, and Mean builds on Sum for three or more elements. Bad arguments
- * are reported in two ways: WeightedMean logs and returns zero, while GaussianMean throws.
+ * are reported in two ways: WeightedMean logs and returns zero, while GaussianMean throws. A mask
+ * that selects nothing is no bad argument: GaussianMean then gives zero, as for an empty array.
  */
 #include "app/foundation/VectorMath.h"
 
@@ -326,6 +327,42 @@
   return sum / total;
 }
 
+namespace {
+// Range of weight totals that GaussianMean divides by directly. It lies well inside the float
+// range, so that products of weights and ordinary coordinates stay in range as well.
+constexpr float kMinWeightTotal = 1e-20f;
+constexpr float kMaxWeightTotal = 1e20f;
+
+// GaussianMean with all weights divided by the greatest counted one, which cancels in the mean but
+// keeps the total at 1 or more. e and f are the centre (n - 1) / 2 and the width (e / 2)^2.
+Vector3 RelativeGaussianMean(const std::vector<Vector3>& v, const std::vector<bool>* mask,
+                             float exponent, float e, float f) {
+  // The element nearest to the centre weighs most or, with a negative exponent, the farthest one.
+  bool found = false;
+  float peak = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (mask != nullptr && !(*mask)[i]) continue;
+    const float d = static_cast<float>(i) - e;
+    const float sq = d * d;
+    if (!found || (exponent < 0.0f ? sq > peak : sq < peak)) peak = sq;
+    found = true;
+  }
+  if (!found) return Vector3::zero;
+  Vector3 sum = Vector3::zero;
+  float total = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (mask != nullptr && !(*mask)[i]) continue;
+    const float d = static_cast<float>(i) - e;
+    const float gap = d * d - peak;
+    // Tested apart because 0 times an infinite exponent would be NaN.
+    const float w = gap == 0.0f ? 1.0f : std::exp(-gap / f * exponent);
+    sum += v[i] * w;
+    total += w;
+  }
+  return sum / total;
+}
+}  // namespace
+
 Vector3 GaussianMean(const std::vector<Vector3>& v, const std::vector<bool>* mask,
                      float exponent) {
   const std::size_t n = v.size();
@@ -334,6 +371,7 @@
   // element.
   if (n == 1) return v[0];
   // A null mask counts all elements; a longer one is accepted and its extra entries are ignored.
+  // One without a true entry among the first n gives zero.
   if (mask != nullptr && mask->size() < n) {
     throw IndexError("VectorMath.GaussianMean: mask of " + std::to_string(mask->size()) +
                      " entries for " + std::to_string(n) + " vectors");
@@ -350,11 +388,17 @@
     const float d = static_cast<float>(i) - e;
     float w = std::exp(-(d * d) / f);
     // Same as multiplying the exponent inside exp: above 1 narrows the curve around the centre,
-    // between 0 and 1 flattens it, and 0 weighs all counted elements equally.
+    // between 0 and 1 flattens it, and 0 weighs all counted elements equally. A negative value
+    // weighs the ends most.
     if (exponent != 1.0f) w = std::pow(w, exponent);
     sum += v[i] * w;
     total += w;
   }
+  // Steep exponents can underflow or overflow the weights, and an empty selection has a total of
+  // 0. A NaN total fails both tests and divides through.
+  if (total < kMinWeightTotal || total > kMaxWeightTotal) {
+    return RelativeGaussianMean(v, mask, exponent, e, f);
+  }
   return sum / total;
 }
 
